A slanted smooth line drawn in additive mode leaves no trace on a software image. DrawLineSmooth anti-aliases in normal mode only; an additive call marks the image as changed and leaves its pixels as they were. A glow or beam therefore vanishes when its caller asks for smoothing. Slanted additive lines should be anti-aliased, with each pixel gaining the colour in proportion to its coverage and alpha, saturating at 255 and ending up opaque. A pixel with no coverage stays untouched, and a line inside a single pixel adds its colour once. Normal-mode results must not change.

DrawLineSmooth tests for DRAWMODE_NORMAL together with IsDrawableLine and sends only that combination to DrawLineAntiAliased. Everything else falls into the else branch, which fetches the destination pixels and calls MarkPixelsChanged. A slanted additive line lands there, so the image is reported as changed while no pixel differs. DRAWMODE_ADDITIVE is one of the two modes that the drawing slots document, so this is a gap in a supported mode and not a response to bad input.

The geometry needed already exists, but it is tied to one way of writing a pixel. In DrawLineAntiAliased the Plot lambda takes a position and a coverage, scales the coverage by the colour's alpha, and ends in BlendCombined. The rest of the function works out positions and coverages and hands them to Plot. Only that last step in Plot has to differ between the two modes.

DrawLineAntiAliased takes no draw mode, and it is a protected member declared in the class header, where the display's software fall-backs may also call it. I want its signature to stay as it is. I therefore turn the body into a file-local function, PlotSmoothLine, which receives the pixel pointer, the image size and a theAdditive flag. DrawLineAntiAliased becomes a thin wrapper that fetches the pixels, calls PlotSmoothLine with false and marks the change. DrawLineSmooth comes earlier than that body, so PlotSmoothLine needs a forward declaration.

I considered falling back to DrawLineAdditive for these calls. That would make something appear, but with jagged edges, although the caller explicitly asked for a smooth line. Copying the whole walk into a second function is also possible, but then any later correction to the positions or coverages would have to be made twice. One walk with a branch at the pixel keeps both modes on the same geometry.

For the additive pixel I reuse two helpers from the shared pixel header. TintPixel scales each channel by a weight over 256, and AddSaturate adds channel by channel up to 255. The weight is the coverage plus 1, so coverage 255 gives 256 and passes the colour through unreduced. AddSaturate keeps the destination alpha, so I OR in 0xFF000000 to make the pixel opaque. I believe the plain additive line also writes opaque pixels, and switching smoothing on should not change that.

Take an opaque colour with red 200, green 100 and blue 0, and a destination pixel of 0xFF646464, which is 100 in every channel. Today an additive call leaves that pixel at 0xFF646464 whatever its coverage. With the new branch, coverage 255 adds 200, 100 and 0, giving 255, 200 and 100, or 0xFFFFC864. Coverage 127 has weight 128 and adds 100, 50 and 0, giving 200, 150 and 100, or 0xFFC89664. If the colour's alpha is 128, the existing scaling turns coverage 255 into 128, the weight becomes 129, and red still contributes 100.

Zero coverage needs its own check. BlendCombined leaves the pixel alone when its alpha is 0, but the additive write would still force the result opaque, even when it adds nothing. On a transparent destination that would leave opaque black specks beside the line. The additive branch therefore writes only when the scaled coverage is above 0, which also means a colour with alpha 0 draws nothing.

The other trap is a line whose two ends truncate to the same pixel, for example (2.0, 3.0) to (2.5, 3.5). The walk plots its start pixel and then its end pixel, and here they are the same one. In additive mode, red 200 at full coverage over black would reach 255 where a single addition gives 200. I skip the end pixel when theAdditive is set and both K and n are 0. Normal mode keeps its second blend in that case, because its present output has to stay exactly as it is.

The remaining paths keep their behaviour. Lines with equal x or equal y still go to DrawLine before the mode is considered here, so they are drawn as they are now. An additive line whose ends fail IsDrawableLine still only marks the change, as does any unknown mode. When GetDrawPixels returns false, nothing is drawn or marked. The comment in DrawLineSmooth says that only normal mode is anti-aliased, so it has to be reworded.

Tests should draw a slanted additive line on a grey image and check a fully covered pixel and a partly covered one against the values above. They should also check that a pixel with zero coverage on a transparent image stays 0, that a line inside one pixel adds its colour once, and that a line crossing the image edge writes only inside it. A normal-mode line compared with its present pixels, including a case inside one pixel, would guard the shared walk.

@@ -192,6 +192,10 @@
         return INT32_MAX;
     return int(theValue);
 }
+
+// The anti-aliased line of both draw modes, defined below with its stepping.
+void PlotSmoothLine(uint32_t* theBits, int theWidth, int theHeight, double theStartX, double theStartY,
+                    double theEndX, double theEndY, const Color& theColor, bool theAdditive);
 
 // Line ends the walkers accept: finite and within 2^24 of the origin, so
 // that every step count and position fits an int.
@@ -338,15 +342,19 @@
         DrawLine(theStartX, theStartY, theEndX, theEndY, theColor, theDrawMode);
         return;
     }
-    // Only normal mode with drawable ends is anti-aliased. In any other case the change is marked
-    // without drawing, as long as the destination has pixels.
-    if (theDrawMode == DRAWMODE_NORMAL && IsDrawableLine(theStartX, theStartY, theEndX, theEndY))
+    // Normal and additive mode with drawable ends are anti-aliased. In any other case the change is
+    // marked without drawing, as long as the destination has pixels.
+    const bool aDrawable = IsDrawableLine(theStartX, theStartY, theEndX, theEndY);
+    if (theDrawMode == DRAWMODE_NORMAL && aDrawable)
         DrawLineAntiAliased(theStartX, theStartY, theEndX, theEndY, theColor);
     else
     {
         uint32_t* aBits;
-        if (GetDrawPixels(aBits))
-            MarkPixelsChanged();
+        if (!GetDrawPixels(aBits))
+            return;
+        if (theDrawMode == DRAWMODE_ADDITIVE && aDrawable)
+            PlotSmoothLine(aBits, mWidth, mHeight, theStartX, theStartY, theEndX, theEndY, theColor, true);
+        MarkPixelsChanged();
     }
 }
 
@@ -522,28 +530,34 @@
         return 0;
     return aStep < 2147483647.0 ? uint32_t(aStep) : 2147483647u;
 }
-} // namespace
-
-void MemoryImage::DrawLineAntiAliased(double theStartX, double theStartY, double theEndX, double theEndY,
-                                      const Color& theColor)
-{
-    uint32_t* aBits;
-    if (!GetDrawPixels(aBits))
-        return;
-    int aWidth = mWidth, aHeight = mHeight;
+
+// Draws a slanted anti-aliased line into an image of theWidth x theHeight pixels. With theAdditive,
+// each covered pixel gains its share of the colour and becomes opaque; otherwise the colour is
+// blended by its coverage.
+void PlotSmoothLine(uint32_t* theBits, int theWidth, int theHeight, double theStartX, double theStartY,
+                    double theEndX, double theEndY, const Color& theColor, bool theAdditive)
+{
     uint32_t aColor = ColorRGB(theColor);
     int anAlpha = ClampChannel(theColor.mAlpha);
 
     auto Plot = [&](int x, int y, int theCoverage)
     {
-        if (x < 0 || y < 0 || x >= aWidth || y >= aHeight)
+        if (x < 0 || y < 0 || x >= theWidth || y >= theHeight)
             return;
         // A translucent colour scales the coverage by (alpha + 1)/256; for example, alpha 127
         // turns coverage 255 into 127.
         if (anAlpha < 255)
             theCoverage = ((anAlpha + 1) * theCoverage) >> 8;
-        uint32_t& aPixel = aBits[size_t(y) * size_t(aWidth) + size_t(x)];
-        aPixel = BlendCombined(aPixel, aColor, uint32_t(theCoverage));
+        uint32_t& aPixel = theBits[size_t(y) * size_t(theWidth) + size_t(x)];
+        if (!theAdditive)
+            aPixel = BlendCombined(aPixel, aColor, uint32_t(theCoverage));
+        else if (theCoverage > 0)
+        {
+            // Each channel adds (coverage + 1)/256 of itself; for example, coverage 127 and red
+            // 200 add 100. Without coverage the pixel keeps its alpha too.
+            uint32_t aWeight = uint32_t(theCoverage) + 1;
+            aPixel = 0xFF000000u | AddSaturate(aPixel, TintPixel(aColor, aWeight, aWeight, aWeight, 0));
+        }
     };
 
     // Ends ordered so that y increases.
@@ -609,8 +623,20 @@
             Plot(x, y + 1, v);
         }
     }
-    // The end pixel takes the v left by the last step, or the start's v when no step ran.
-    Plot(x1, y1, 255 - v);
+    // The end pixel takes the v left by the last step, or the start's v when no step ran. When both
+    // ends share one pixel, the start has drawn it already, and an additive line must not add twice.
+    if (!theAdditive || K != 0 || n != 0)
+        Plot(x1, y1, 255 - v);
+}
+} // namespace
+
+void MemoryImage::DrawLineAntiAliased(double theStartX, double theStartY, double theEndX, double theEndY,
+                                      const Color& theColor)
+{
+    uint32_t* aBits;
+    if (!GetDrawPixels(aBits))
+        return;
+    PlotSmoothLine(aBits, mWidth, mHeight, theStartX, theStartY, theEndX, theEndY, theColor, false);
     MarkPixelsChanged();
 }
 
